A container accepts any graphics transform, but drawing and invalidation work properly only when that transform moves or scales. Give it a rotation and its children can be cut off or missing, and a child that asks for a redraw can get one for the wrong area or none at all. At 45 degrees a square area shrinks to almost nothing. We want rotated containers to be usable: children appear, redraw requests cover the area the child occupies on screen, and drawing stays inside the container and the area being updated. Containers that only move or scale must look as they do now.

The weak point is `mapBounds`. It transforms the top-left and bottom-right corners of a rect and normalizes the result. That is exact for translation and for scaling, including a flipping scale, but under rotation the other two corners can lie further out. `CGraphicsTransform` offers `rotate`, and `setTransform` takes whatever it is given, so nothing stops a caller from reaching this case.

Take a container of 100 by 100 at its parent's origin, rotated by 45 degrees, with a child at (40,0,50,10). If the child is invalidated, its two mapped corners are about (28.28,28.28) and (28.28,42.43), so the mapped rect has practically no width and the redraw is lost. With all four corners the box is about (21.21,28.28,35.36,42.43), which is where the child really appears. Taking the minimum and maximum over four corners gives the same numbers as today when there is no rotation, so this is safe to do unconditionally.

Drawing fails in the same way. With a clip of (0,0,100,100), the inverse transform sends the two corners to (0,0) and about (141.42,0). `localClip` then has almost no height, and `drawChildren` finds next to nothing to intersect a child with. The box around all four corners is about (0,-70.71,141.42,70.71), and the child at (40,0,50,10) lies inside it.

Correcting `mapBounds` alone is not enough, because the context has its own clip. `CDrawContext` keeps one rect in surface coordinates, and `setClipRect` maps its argument through the current transform and normalizes it, probably from two corners again. `getClipRect` probably has the same limit in the other direction. I cannot change the context here, so under a rotated current transform I push that transform's inverse for a moment. Coordinates are then surface coordinates, where the clip is an ordinary upright rect that can be read and set without loss. This relies on pushed transforms combining with the current one, which nested containers already need.

A rect clip cannot describe a rotated shape, so a rotated child gets the box around it. That box can reach past the region being updated, and painting there would blend over pixels that are not being refreshed. For that reason the rotated path in `setClipBounds` always intersects the box with the clip already in force. A child that paints outside its own size may therefore show a little in the corners of its box, which I accept, since an exact clip would need path clipping in the context.

The order in `drawRect` matters too. The container's own area is upright in its parent's coordinates, so I set that clip before pushing `toParent`. If I set it only afterwards, a rotated container would get a box around a box and could paint beyond its bounds. Once inside, a rotated container takes `localClip` from the clip now in force, and that also covers a nested container whose rotation cancels its parent's. The loose box could otherwise widen the clip there, because the combined transform looks axis-aligned again.

I keep a separate path for transforms without rotation or skew instead of sending everything through surface coordinates. The frame's zoom and the scroll view's offset are a plain scale and a plain translation, and an extra inverse could bring rounding differences at fractional zooms. On that path `localClip` is still the inverse-mapped `clip`, and the last clip set inside the scope is still `setClipRect(localClip)`, so these containers end up with the clip they have today.

A test should rotate a container by 45 degrees, invalidate the child above, and check that the parent receives a rect close to the four-corner box, with a tolerance. A drawing test should check that the child's centre is painted, that nothing is painted outside the container's bounds or outside a smaller update rect, and that a container nested inside the rotated one also draws. Repeating the checks with a translation, a scale of 2 and a scale of -1 pins down the cases that must not move.

@@ -17,13 +17,43 @@
 namespace VSTGUI {
 
 namespace {
-// Only the top-left and bottom-right corners are transformed and then normalized, so a flipping
-// scale still gives a positive size: a scale of -1 turns (0,0,10,10) into corners (0,0) and
-// (-10,-10), normalized to (-10,-10,0,0).
+// The box around all four transformed corners, so a flipping scale still gives a positive size and
+// a rotated rect is covered whole: 45 degrees turns (0,0,10,10) into about (-7.07,0,7.07,14.14).
 CRect mapBounds(const CGraphicsTransform& t, const CRect& r) {
-    CPoint a = t.transform(r.getTopLeft());
-    CPoint b = t.transform(r.getBottomRight());
-    return CRect(a.x, a.y, b.x, b.y).normalize();
+    const CPoint a = t.transform(r.getTopLeft());
+    const CPoint b = t.transform(r.getTopRight());
+    const CPoint c = t.transform(r.getBottomLeft());
+    const CPoint d = t.transform(r.getBottomRight());
+    return CRect(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                 std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
+}
+
+// True without rotation or skew: a mapped rect is then still an upright rect.
+bool isAxisAligned(const CGraphicsTransform& t) { return t.m12 == 0. && t.m21 == 0.; }
+
+// The context's clip in current coordinates, or the box around it when these are rotated. The
+// inverse is pushed to read the clip in surface coordinates, where it is an upright rect.
+CRect getClipBounds(CDrawContext& context) {
+    const CGraphicsTransform current = context.getCurrentTransform();
+    CRect clip;
+    if (isAxisAligned(current))
+        return context.getClipRect(clip);
+    const CGraphicsTransform toCurrent = current.inverse();
+    CDrawContext::Transform scope(context, toCurrent);
+    return mapBounds(toCurrent, context.getClipRect(clip));
+}
+
+// Clips to rect, given in current coordinates. When these are rotated the clip becomes the box
+// around rect, kept inside the clip already set because the box can reach past it.
+void setClipBounds(CDrawContext& context, const CRect& rect) {
+    const CGraphicsTransform current = context.getCurrentTransform();
+    if (isAxisAligned(current)) {
+        context.setClipRect(rect);
+        return;
+    }
+    CDrawContext::Transform scope(context, current.inverse());
+    CRect oldClip;
+    context.setClipRect(mapBounds(current, rect).bound(context.getClipRect(oldClip)));
 }
 
 // Not-handled and not-implemented both count as unhandled, so callers move on to the next view.
@@ -161,8 +191,7 @@
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect) {
     if (!context)
         return;
-    CRect oldClip;
-    context->getClipRect(oldClip);
+    const CRect oldClip = getClipBounds(*context);
     // updateRect is in parent coordinates; it is narrowed to the bounds and the current clip, and
     // an empty result skips drawing.
     CRect clip = updateRect;
@@ -171,13 +200,16 @@
     if (clip.isEmpty())
         return;
     const CGraphicsTransform toParent = getChildToParentTransform();
-    // Background and children draw in child coordinates, so the clip is mapped back through the
-    // inverse transform.
-    const CRect localClip = mapBounds(toParent.inverse(), clip);
     context->saveGlobalState();
+    // Set in parent coordinates first, where the container's own rotation does not widen it.
+    setClipBounds(*context, clip);
     {
         CDrawContext::Transform scope(*context, toParent);
-        context->setClipRect(localClip);
+        // Background and children draw in child coordinates, so the clip is mapped back through
+        // the inverse transform; a rotating one gives the box around the clip just set.
+        const CRect localClip =
+            isAxisAligned(toParent) ? mapBounds(toParent.inverse(), clip) : getClipBounds(*context);
+        setClipBounds(*context, localClip);
         drawBackgroundRect(context, localClip);
         drawChildren(context, localClip);
     }
@@ -199,7 +231,7 @@
         // Each child gets its own saved state so its clip and alpha do not leak to the next
         // sibling.
         context->saveGlobalState();
-        context->setClipRect(childClip);
+        setClipBounds(*context, childClip);
         // Alpha multiplies down the tree: context 0.5 and child 0.5 draw the child at 0.25.
         context->setGlobalAlpha(alpha * child->getAlphaValue());
         child->drawRect(context, childClip);
